The version-1 bad-host sweep sets each odd answer before the object attaches and keeps it for the rest of the object's life. A host that works during Initialize and then goes wrong is never tried, and neither is one that goes wrong and then recovers while the object is still attached. Please cover both situations for every version-1 class, with the same host methods, odd answers and clean-up checks as today. Also check that the object still reports its own key name after the operations have run. The existing whole-life case must stay, under its current test name.

The sweep takes every host method a class calls and every odd answer, and builds one object for each combination. Today `answer.set` runs right after the host is furnished, before the object exists. Nothing restores the method afterwards, so the first Initialize, the first run of the operations, Terminate, the second Initialize and the second run all meet the same odd answer.

That leaves out two ordinary histories of a real host. In the first, the object attaches while all is well and the method starts to misbehave later. In the second, the method misbehaves during attachment and use, then answers properly again while the same object is still attached. An object could carry something over from a good phase into a bad one, or the reverse, and a sweep with a constant answer cannot notice a mistake there.

The cause is simply that the moment of the odd answer is fixed in the body of the test. The fake host already has what is needed: its odd answers take effect from the moment they are set, and `AnswerNormally` drops every failure, odd answer and re-entrant call set for a method. So I make the timing an input of the sweep and leave the host methods and the odd answers as they are.

I describe the timing with an enumeration, `OddSpan`. `Whole` is the present behaviour. `AfterInitialize` gives Initialize a normal answer and sets the odd one before the operations run. `UntilRecovery` sets the odd answer before Initialize, runs the operations once, restores the method and runs the operations again on the same object. The loops move into `SweepOddAnswers`, which takes the class and the span, and three tests call it.

I considered copying the test body twice and moving the `answer.set` call in each copy, but the loops, the re-entrant callback and the clean-up checks would then exist three times and could drift apart. Turning the span into a second test parameter is also possible, but it would change the parameter type and with it the names of the existing cases. Separate tests on the same fixture keep `EveryOperationEndsCleanlyUnderEachOddAnswer` under its own name for each class, and a failure says at once which history broke.

Take one host method whose odd answer is a failure code. Under the present lines, Initialize gets the failure, both runs of the operations get it, and no normal answer ever reaches the object. Under `AfterInitialize`, Initialize gets the normal answer and the operations after it get the failure. Under `UntilRecovery`, Initialize and the first run get the failure, and the second run gets normal answers. In numbers, one method with one odd answer means one object and two runs today. With all three spans it means three objects and eight runs: two for `Whole`, two for `AfterInitialize` and four for `UntilRecovery`.

Each object is attached twice, and the second attachment needs care. Once `AfterInitialize` has finished its first attachment, the odd answer is still set, so a second Initialize would meet it and the case would quietly become the whole-life one. The shared `attachAndRun` step therefore calls `AnswerNormally` before Initialize for that span, which changes nothing on a fresh host. For the other two spans it sets the odd answer at that point, which restores the oddness after a recovery and merely repeats the same setting for `Whole`.

The re-entrant callback has to be handed over at varying moments, so I store it in `reenter` and pass it to `answer.set` wherever the span calls for it. It still refers to `asking`, which is filled in before the first attachment and set to null before the final release, as now. `Whole` now sets its answer after the object is created instead of before. That should make no difference, because creation is not given the host at all; the object first meets it through the site passed to Initialize.

The results of the operations are ignored on purpose, so an object that came out of a bad phase with a damaged record could pass unnoticed. I want one check on the object itself that holds whatever the host says, and the key name suits this: it belongs to the class and no host answer should change it. `KeyNameOf` reads it through GetDefinition and describes it as text. For the "Timeout" class that should be `VT_BSTR "Timeout"` both before the first attachment and after each one. If the name were lost, the second text would differ and the new check would fail, whereas the present lines compare no name at all.

I do not compare values or statuses after a recovery with those of an object that only ever met a healthy host. Such a comparison is tempting, but a class may rightly keep a different value when the host refused a new one during the bad phase, so the two objects can differ without any defect. Operations that end, released interfaces, freed blocks and an unchanged name are what must hold for every class, and those are the conditions the new tests should pin down.

The existing checks stay in force for all three spans. The first attachment ends with Terminate, which must answer `S_OK`: under the odd answer for `Whole` and `AfterInitialize`, and under the normal one for `UntilRecovery`. The second attachment ends in a release without Terminate, after which `ExpectAllReleased` judges the host. The live block count is still compared once the host has gone, so the texts made by `KeyNameOf` and the values held by the fake host are all freed by then.

The comment at the top of the file needs to mention the three timings and the key name, since it describes what the sweep proves. The added running time is probably small, because every case works against an in-process fake host and the number of combinations per class only grows by a fixed factor. Neither the property classes nor the test support has to change, since both already offer everything the sweep calls.

@@ -1,7 +1,8 @@
 // Every version-1 class attached to a host that answers oddly: each host
 // method the class calls, in turn, answers in each of the odd ways of the
-// version-2 sweep. Every operation ends, releases every host interface and
-// frees every block.
+// version-2 sweep, for as long as the object lives, only once it has
+// attached, or only until the host recovers. Every operation ends, the key
+// name stays, every host interface is released and every block freed.
 #include "tests/properties/allocation_sweep.h"
 #include "tests/properties/odd_host.h"
 #include "tests/properties/v1_class_list.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using classtest::OddAnswer;
+
+// The part of an attachment during which the host method answers oddly.
+enum class OddSpan {
+    // From before Initialize to the end.
+    Whole,
+    // Normally during Initialize, oddly from then on.
+    AfterInitialize,
+    // Oddly during Initialize and one run of the operations, then normally
+    // during a second run.
+    UntilRecovery,
+};
 
 // The operations every case runs, each result ignored: only the way each
 // ends is checked.
@@ -37,6 +49,14 @@
     property->SetValueAndNotify(&other, &otherStatus);
     LONG revalidated = 0;
     property->RevalidateValue(&revalidated);
+}
+
+// The key name GetDefinition answers, described as in the call log.
+std::string KeyNameOf(IHaxMloPropertyBase* property)
+{
+    Variant key, value, status;
+    property->GetDefinition(&key, &value, &status);
+    return test::DescribeVariant(key);
 }
 
 // The methods a class calls of a furnished host, from the call log.
@@ -68,9 +88,10 @@
     }
 };
 
-TEST_P(V1BadHostSweepTest, EveryOperationEndsCleanlyUnderEachOddAnswer)
+// Attaches an object of class `c`, twice, for each host method it calls and
+// each odd answer; the method answers oddly during `span` of both attachments.
+void SweepOddAnswers(const V1Class& c, OddSpan span)
 {
-    const V1Class& c = GetParam();
     const std::set<std::string> methods = MethodsCalled(c);
     const std::vector<OddAnswer> answers = classtest::OddAnswers();
     for (const std::string& method : methods) {
@@ -81,23 +102,39 @@
                 test::FakeHost host;
                 classtest::Furnish(host);
                 IHaxMloPropertyBase* asking = nullptr;
-                answer.set(host, method, [&asking] {
+                const auto reenter = [&asking] {
                     if (asking != nullptr) {
                         Bstr text;
                         asking->GetAssignmentText(text.Out());
                         LONG status = 0;
                         asking->RevalidateValue(&status);
                     }
-                });
+                };
                 ComPtr<IHaxMloPropertyBase> property = c.create();
                 ASSERT_TRUE(property);
+                const std::string keyName = KeyNameOf(property.get());
                 asking = property.get();
-                property->Initialize(host.Site());
-                RunOperations(property.get());
+                const auto attachAndRun = [&] {
+                    if (span == OddSpan::AfterInitialize) {
+                        host.AnswerNormally(method);
+                    } else {
+                        answer.set(host, method, reenter);
+                    }
+                    property->Initialize(host.Site());
+                    if (span == OddSpan::AfterInitialize) {
+                        answer.set(host, method, reenter);
+                    }
+                    RunOperations(property.get());
+                    if (span == OddSpan::UntilRecovery) {
+                        host.AnswerNormally(method);
+                        RunOperations(property.get());
+                    }
+                    EXPECT_EQ(KeyNameOf(property.get()), keyName);
+                };
+                attachAndRun();
                 EXPECT_EQ(property->Terminate(), S_OK);
                 // Attached again and released without Terminate.
-                property->Initialize(host.Site());
-                RunOperations(property.get());
+                attachAndRun();
                 asking = nullptr;
                 property.Reset();
                 host.ExpectAllReleased();
@@ -105,6 +142,21 @@
             EXPECT_EQ(CorvaneLiveAllocations(), live);
         }
     }
+}
+
+TEST_P(V1BadHostSweepTest, EveryOperationEndsCleanlyUnderEachOddAnswer)
+{
+    SweepOddAnswers(GetParam(), OddSpan::Whole);
+}
+
+TEST_P(V1BadHostSweepTest, EveryOperationEndsCleanlyWhenTheHostTurnsOddAfterInitialize)
+{
+    SweepOddAnswers(GetParam(), OddSpan::AfterInitialize);
+}
+
+TEST_P(V1BadHostSweepTest, EveryOperationEndsCleanlyWhenTheHostRecovers)
+{
+    SweepOddAnswers(GetParam(), OddSpan::UntilRecovery);
 }
 
 std::string V1ClassName(const ::testing::TestParamInfo<V1Class>& info)
